Two curvature tests sort vertices by the labels of the faces around them, and each gathers those labels in its own way. The generated-crown test uses three running flags, while the real-scan test builds a set. Please have both gather a vertex's labels the same way, so that "gum line" and "crown only" are easy to compare between them. Every vertex must still land in the same group, and no check may change.

Both places ask which labels meet at a vertex. In the generated-crown loop, the answer is spread over `toothFace`, `otherFace` and `gumFace`, which are accumulated over `GetVertexFaceIds(v)` and then combined in two conditions. The real-scan loop walks the same face ids but inserts each label into a `std::set<int>`, then reads the size and the presence of 0. The flags hold nothing that the set does not. A reader has to work out that `toothFace && !otherFace` means "this tooth's label and no other", whereas the set says so directly by its size.

I put the gathering into one small function in the anonymous namespace, `LabelsAt`, which returns the distinct labels at a vertex, and both loops use it. I choose the set over the flags because the flags depend on one particular `tooth.fdi`, while the real-scan loop has no tooth in hand and needs to tell one label from several. A shared function that classified vertices outright would fit worse: one test works per tooth, the other per mesh with numeric kinds, so it would need parameters for both. The gathering is the part they truly share.

In the crown loop, a vertex whose set lacks `tooth.fdi` is skipped, which covers the `toothFace` half of both old conditions. After that, a 0 in the set puts the vertex in `crease`, and a set of size one puts it in `crown`. Take tooth 11 and a vertex whose faces are labelled 11, 11 and 0. Today all three flags end up true, so the value goes to `crease` and not to `crown`. With the set {0, 11}, the tooth is present, 0 is present and the size is two, so the result is the same. For faces all labelled 11, only `toothFace` is true today and the value goes to `crown`. The set {11} has size one and no 0, so it goes to `crown` as well.

Two other cases deserve a check. A vertex between crowns 11 and 12 without gum has `otherFace` true and `gumFace` false today, so it joins neither group; the set {11, 12} has no 0 and size two, so it still joins neither. A vertex without faces leaves every flag false, and its empty set is skipped at the first condition. In the real-scan loop an empty set still matches neither size condition, so its `kind` stays untouched there.

The set is built again for each tooth, which costs some small allocations compared with the flags. On a jaw of about 20000 triangles that is probably negligible, so I prefer the plain call to a table of sets built up front. No new test is needed, because the existing median checks already consume these groups, and their thresholds stay as they are. The groups are filled in the same vertex order with the same values, so those checks receive the same input.

@@ -27,6 +27,15 @@
     std::vector<double> out;
     for (int v = 0; v < m.GetVertexCount(); ++v)
         if (!m.IsBoundaryVertex(v)) out.push_back(values[size_t(v)]);
+    return out;
+}
+
+// The distinct labels of the faces at vertex v (one label per face of the
+// mesh, 0 for gum): one inside a crown or the gum, several where they meet.
+std::set<int> LabelsAt(const ZtMesh& m, const std::vector<int>& labels, int v)
+{
+    std::set<int> out;
+    for (int f : m.GetVertexFaceIds(v)) out.insert(labels[size_t(f)]);
     return out;
 }
 
@@ -185,14 +194,10 @@
         // with faces of this tooth only.
         std::vector<double> crease, crown;
         for (int v = 0; v < m.GetVertexCount(); ++v) {
-            bool toothFace = false, otherFace = false, gumFace = false;
-            for (int f : m.GetVertexFaceIds(v)) {
-                toothFace |= jaw.labels[size_t(f)] == tooth.fdi;
-                otherFace |= jaw.labels[size_t(f)] != tooth.fdi;
-                gumFace |= jaw.labels[size_t(f)] == 0;
-            }
-            if (toothFace && gumFace) crease.push_back(n[size_t(v)]);
-            if (toothFace && !otherFace) crown.push_back(n[size_t(v)]);
+            const std::set<int> l = LabelsAt(m, jaw.labels, v);
+            if (!l.count(tooth.fdi)) continue;
+            if (l.count(0)) crease.push_back(n[size_t(v)]);
+            if (l.size() == 1) crown.push_back(n[size_t(v)]);
         }
         ASSERT_FALSE(crease.empty()) << tooth.fdi;
         EXPECT_LT(Median(crease), -0.05) << tooth.fdi;
@@ -249,8 +254,7 @@
     std::vector<int> rings(size_t(nv), 1 << 20);
     std::vector<int> queue;
     for (int v = 0; v < nv; ++v) {
-        std::set<int> l;
-        for (int f : m.GetVertexFaceIds(v)) l.insert(labels[size_t(f)]);
+        const std::set<int> l = LabelsAt(m, labels, v);
         if (l.size() > 1) {
             kind[size_t(v)] = l.count(0) ? 1 : 2;
             rings[size_t(v)] = 0;
